The merivex-db tests cover its refusals too thinly. The overwrite test only tries a patient file at a path named on the command line. An empty or unrelated file, or one at the default path, could be overwritten unnoticed. The malformed command lines stop at the first failure without saying which one failed, and no test checks that they write nothing. The missing-folder case does not check that the parent folders stay absent. Please cover these cases and have each refusal reported under its own name, keeping the existing checks, because users trust this tool with patient data.

The tool makes two promises that matter most to someone holding patient data: create does not touch a file that is already there, and a command line it does not understand does nothing. The tests check both, but only along the easiest path. I want the refusals to be tested as thoroughly as the successes, without changing what the tool is expected to do.

At present neverOverwrites creates a database at an explicit path, appends a patient named "Kept", hashes the file and runs create on the same path again. It expects exit status 1, the DatabaseExists number on stderr and an unchanged hash. Those checks are right, but the file in the way is always a valid patient file, and the path is always given as an argument.

The file that deserves most attention is the empty one. The engine underneath is SQLite, which treats a zero-length file as a new database and writes into it without complaint. If the tool ever decided whether a file exists by trying to open it, a patient file would still be recognised, while an empty file would be filled in silently. A small text file covers the other wrong turn, where something that is not a database is taken as safe to replace.

The path matters as well. When create is run without a path, the tool has to work out the location itself, and that is a separate step from reading an argument. A person who runs the bare command twice is the most likely one to hit the refusal by accident. I therefore want each kind of file tried both at a named path and at the default one beside the program.

Two boolean columns and one column for contents describe these cases: whether the path is named, whether the file is a patient file made by the tool, and otherwise what bytes it holds. Crossing three kinds of file with two kinds of path gives six rows. The test copies the tool into a fresh folder, so that Merivex.mdb in that folder is both the default location and the path I name. The body then needs only one path variable, and the two variants differ only in the argument list.

Take the row with the text file at the default path. The file holds the 19 bytes of "Not a patient file" and a newline, and the argument list is just create. The present test has no run like this, so a tool that replaced those bytes would still pass. With the new row, such a tool fails on the exit status, since 1 is expected, or on the hash comparison. The patient file at a named path keeps its present sequence: status 0 from the first create, then 1 and the number 3204 from the second.

The hash comparison has one weak spot. hashOf returns an empty array when it cannot read the file, so two failed reads would compare as equal and look like an untouched file. I check that the first hash is not empty before running create. An empty file still passes this check, because the SHA-256 of no bytes is a normal digest. For the patient file, the database object must also be gone before the hash is taken, and the end of the if branch takes care of that just as the inner scope does today.

The malformed command lines have a different problem. They sit in one range-for loop with a QCOMPARE inside, and a failing QCOMPARE returns from the whole function. Suppose the tool wrongly accepted check with the two arguments a and b and exited with 0. The present output would say that bad.exitCode was 0 instead of 2, would not say which arguments were used, and backup with three arguments, the last entry in the list, would not be run at all.

Qt Test already has the answer in data functions, where each row has a name and runs on its own. In the same example, the failure is reported against the row "check with two paths", and "backup with three paths" still runs. I considered keeping the loop and putting the joined arguments into a QVERIFY2 message. That would name the culprit, but it would still hide the rows after it. All nine argument lists move over unchanged, and usage keeps only the help text.

The same rows can also show that a rejected command line has no side effects. Names such as a, b and d are relative, so the test makes a temporary folder current and runs a copy of the tool from that folder. A file written under a relative name, or at the default place beside the program, would then land in that folder. Afterwards its listing, hidden entries included, must consist of merivex-db alone. This depends on the child process inheriting the current directory, which is what QProcess does unless told otherwise; runTool probably leaves it alone, and that is worth confirming.

Changing the current directory affects the whole test process, so it has to be undone on every way out, including a failed check. A scope guard does this, and it is declared after the temporary folder, so the old directory is current again before the folder is deleted. The copy of the tool is made before the switch, so that a relative MERIVEX_DB_TOOL would still resolve. The listing needs QDir, which gets its own include.

The case of the missing folder needs only one more check. It already expects that no file exists at no/such/folder/Merivex.mdb after create fails. A tool that created the folders first and then failed would still pass that check and leave litter behind. Checking that the topmost folder, no, is absent settles it for the whole chain, since the deeper folders cannot exist without it.

I do not add new kinds of malformed command line, and I make no claim about output that I only suspect. The expected number for empty and unrelated files is DatabaseExists, which the error header describes as the tool refusing to overwrite a file, so it should apply whatever the file contains. That is still an inference about the tool's code, and running the six rows is the way to confirm it.

The comments at the top have to follow. The opening summary should say that no file is overwritten and that a malformed command line writes nothing, and the class comment should explain why the refusals are data-driven. The comment about a second create also has to be reworded, because for the empty and text files it is the first create that must be refused. The tool itself does not change.

@@ -1,12 +1,13 @@
 // The merivex-db tool: creates an encrypted, empty, private file, never
-// overwrites one, and says so with its exit status; a file it made earlier
-// still opens.
+// overwrites any file, and says so with its exit status; a malformed command
+// line writes nothing; a file it made earlier still opens.
 #include "db/dao.h"
 #include "db/statements.h"
 
 #include "patientfile.h"
 #include "tool_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 // Each test runs the merivex-db executable as a child process through runTool, then checks its
 // exit status, stdout and stderr. Where a file was made, the test also opens it through testfiles
 // to check what it holds. The exit statuses asserted are 0 for success, 1 when create fails and 2
-// for a malformed command line.
+// for a malformed command line. The refusals are data-driven, so that a failure names its row and
+// the other rows still run.
 class TestTool : public QObject
 {
     Q_OBJECT
@@ -93,22 +95,49 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Merivex.mdb"))));
     }
 
+    // What lies at the path when create is refused, and whether that path is
+    // named on the command line or is the default one beside the program.
+    void neverOverwrites_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("patientFile");
+        QTest::addColumn<QByteArray>("contents"); // used when it is no patient file
+        for (const bool named : {true, false}) {
+            const char *where = named ? "named" : "default";
+            QTest::addRow("patient file, %s path", where) << named << true << QByteArray();
+            QTest::addRow("empty file, %s path", where) << named << false << QByteArray();
+            QTest::addRow("text file, %s path", where)
+                << named << false << QByteArray("Not a patient file\n");
+        }
+    }
+
     void neverOverwrites()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, named);
+        QFETCH(bool, patientFile);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("merivex-db"));
+        QVERIFY(QFile::copy(QStringLiteral(MERIVEX_DB_TOOL), program));
+        // This is the default path of the copied tool, so both kinds of row use it.
         const QString path = dir.filePath(QStringLiteral("Merivex.mdb"));
-        // Without a second argument, runTool runs the built tool itself.
-        QCOMPARE(runTool({QStringLiteral("create"), path}).exitCode, 0);
-        {
-            // The inner scope destroys db before the file is hashed.
+        const QStringList create = named ? QStringList{"create", path} : QStringList{"create"};
+        if (patientFile) {
+            QCOMPARE(runTool(create, program).exitCode, 0);
+            // The end of this branch destroys db before the file is hashed.
             auto db = testfiles::open(path);
             testfiles::appendPatient(*db, QStringLiteral("Kept"));
+        } else {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(contents.isEmpty() || other.write(contents) == contents.size());
         }
         // The hash covers the whole file, so the byte-for-byte comparison below also shows that
-        // patient "Kept" survived.
+        // patient "Kept" survived in a patient file. It is empty only for an unreadable file.
         const QByteArray before = hashOf(path);
-        const Run again = runTool({QStringLiteral("create"), path});
-        // A second create on an existing path exits with 1, names the DatabaseExists number on
+        QVERIFY(!before.isEmpty());
+        const Run again = runTool(create, program);
+        // create on an existing path exits with 1, names the DatabaseExists number on
         // stderr and leaves the file untouched.
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QString::number(ErrorNumber::DatabaseExists)),
@@ -127,6 +156,8 @@
         QVERIFY(!run.err.isEmpty());
         // No partial file may be left behind after the failure.
         QVERIFY(!QFile::exists(path));
+        // Nor may any of the missing parents, of which this is the topmost.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // A file made by the tool when this test was written: a later engine
@@ -173,18 +204,40 @@
              {"create [PATH]", "check [PATH]", "export [PATH] --csv DIR [--force]",
               "backup [PATH] DEST", "Exit status", "3  the database is in use"})
             QVERIFY2(help.out.contains(QLatin1String(text)), text);
-        // The rows cover no command at all, an unknown command, surplus arguments, export without
-        // --csv, --csv without a folder, an unknown option and backup without a destination. Each
-        // one must exit with 2 and print Usage on stderr.
-        for (const QStringList &args :
-             {QStringList{}, QStringList{"remove"}, QStringList{"create", "a", "b"},
-              QStringList{"export", "a.mdb"}, QStringList{"export", "--csv"},
-              QStringList{"export", "--csv", "d", "--all"}, QStringList{"backup"},
-              QStringList{"check", "a", "b"}, QStringList{"backup", "a", "b", "c"}}) {
-            const Run bad = runTool(args);
-            QCOMPARE(bad.exitCode, 2);
-            QVERIFY(bad.err.contains(QStringLiteral("Usage")));
-        }
+    }
+
+    void refusesMalformedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"remove"};
+        QTest::newRow("create with two paths") << QStringList{"create", "a", "b"};
+        QTest::newRow("export without --csv") << QStringList{"export", "a.mdb"};
+        QTest::newRow("--csv without a folder") << QStringList{"export", "--csv"};
+        QTest::newRow("unknown option") << QStringList{"export", "--csv", "d", "--all"};
+        QTest::newRow("backup without a destination") << QStringList{"backup"};
+        QTest::newRow("check with two paths") << QStringList{"check", "a", "b"};
+        QTest::newRow("backup with three paths") << QStringList{"backup", "a", "b", "c"};
+    }
+
+    // Each row exits with 2, prints Usage on stderr and writes nothing.
+    void refusesMalformedCommandLines()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("merivex-db"));
+        QVERIFY(QFile::copy(QStringLiteral(MERIVEX_DB_TOOL), program));
+        // The rows name relative paths. With the folder of the copied tool as the current one,
+        // those paths and the default path all lie in dir.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const Run bad = runTool(args, program);
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY2(bad.err.contains(QStringLiteral("Usage")), qPrintable(bad.err));
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"merivex-db"});
     }
 };
 
